The index benchmark always runs all four formats, so anyone working on one of them has to wait for the other three. Let the user name the formats to time on the command line, reject unknown names before any work starts, and keep the full run as the default.

The loop at the end of `main` runs over a fixed list, "ndx", "ntx", "cdx", "mdx", and `main` takes no parameters. Starting the program with the argument `cdx` therefore has no effect: all four formats are still timed, and nothing tells the user that the argument was ignored. Someone tuning one format pays for three unrelated sets of measurements on every run.

I want plain positional arguments rather than a flag or an environment variable, because the format names are the only thing to choose and the loop already uses them as short lower-case words. The same four names serve as both the list of accepted values and the default, so the two cannot drift apart. The loop body uses `format` as a C string, for instance when it builds the file name and compares it with "cdx" and "mdx". I keep a `const char *format` inside the loop, taken from the selected string, so the body can stay as it is.

The check has to come first in `main`, before `mkdtemp`. A mistyped name then ends the program with status 1 without leaving a temporary directory behind or spending time on the keys. Names are compared exactly, so `CDX` is rejected, and the message lists the accepted spellings. The formats run in the order given, and a name given twice is timed twice, which is harmless and can even be useful for comparing repeated runs. The SQLite side should still be measured whatever the selection, since each printed ratio needs it.

With the argument `cdx`, the present loop goes through four formats; the new one goes through `cdx` alone. With `cdy`, the present program runs everything, while the new one prints "unknown index format cdy (ndx, ntx, cdx or mdx)" and returns 1. Without arguments the selection is empty and becomes the full list in today's order. Those three invocations are the ones to try by hand. The comment at the top of the file should also describe the arguments.

@@ -14,6 +14,8 @@
 // opened exclusively for writing (index pages then stay in memory, as
 // SQLite keeps its page cache), and again opened shared (every page read
 // from the file); both are compared with that one SQLite figure.
+// Formats named on the command line (ndx, ntx, cdx, mdx) are the only ones
+// timed, in the order given; without arguments all four are.
 #include "tablelib/dbf/QDO_dBHandler.h"
 #include "tablelib/dbf/TqdDBFTable.h"
 #include "tablelib/index/QdIndexFormatSet.h"
@@ -92,8 +94,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> known = {"ndx", "ntx", "cdx", "mdx"};
+    std::vector<std::string> formats(argv + 1, argv + argc);
+    for (const std::string &name : formats) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "unknown index format %s (ndx, ntx, cdx or mdx)\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    if (formats.empty()) formats = known;
+
     char folderName[] = "/tmp/indexbench-XXXXXX";
     if (!mkdtemp(folderName)) return 1;
     const std::string folder(folderName);
@@ -163,7 +176,8 @@
     sqlite3_close(db);
 
     std::printf("%d keys of 10 characters, %d random exact finds\n", KeyCount, SeekCount);
-    for (const char *format : {"ndx", "ntx", "cdx", "mdx"}) {
+    for (const std::string &name : formats) {
+        const char *format = name.c_str();
         const std::string file = folder + "/keys." + format;
         const bool compound = std::string(format) == "cdx" || std::string(format) == "mdx";
         const std::string tag = compound ? "K" : "keys";
